The about box test is weak on hiding and showing again. The credits are already at the top when the box is hidden, so the check that they start there proves nothing. That check also comes after waiting for the window, when the scrolling timer may already have moved them. Space is the only key pressed, and nothing confirms that the credits stand still while the box is hidden. The test should show that the box starts at the top from a lower position, and that several keys, both clicks and a direct hide each stop it.

The about box scrolls its credits one point per timer step while it is shown, and it promises two things when it goes away and comes back: the scrolling stops, and the next showing starts at the top. The test touches both promises, but in a way that lets a broken controller pass. I want it to exercise the hide and show cycle properly, and the header already gives me everything I need for that.

The first weakness is the starting position. Just before the key press, the test has stepped past the end of the credits and checked that the position is 0. It then starts the scrolling and immediately sends the space key, which hides the box. When `showPanel()` runs next, the credits are at 0, or at most a step or so below it. Suppose `showPanel()` forgot to scroll to the top: the position would most likely still read 0, and the check would pass. The check only means something if the credits are below the top when the box is hidden.

The second weakness is timing. After the box is shown again, the test waits for the window and only then expects the position to be 0. `ScrollingIntervalMs` is 30, and the timer runs from the moment the panel is shown, as the comment at the first showing says. If the wait takes 35 ms, one step can already have run, the position reads 1 and a correct controller fails. The first showing avoids this by reading the position before the event loop turns, and later showings should do the same.

So I check a showing in a fixed order: the position is 0 and the scrolling is on, both read right after the call that shows the box, and only then does the test wait for the window. Once the window is up, I set the credits to `ScrollingStep`, which is 1.0. Whatever hides the box next therefore leaves it below the top, and the following showing has something to undo. With a `showPanel()` that does not scroll, the position after the next showing would be at least 1 and the check for 0 would fail, which is what I want.

I choose one step rather than a larger offset because the test already proves that position 1 can be reached: stepping once from 0 gives exactly 1. How much taller than their view the credits are is not fixed, since the test only requires the last position to be above 0. A value such as 40 would rest on the length of the credits text. One step is enough to tell a reset from no reset.

Hiding needs its own check, used the same way for every trigger. After a short spin of the event loop, the panel must not be visible and `isScrolling()` must be false, as today. I then note the position, require it to be at least one step, let three timer intervals pass, which is 90 ms, and require the same position. The requirement of at least one step guards the test itself, because without it a later showing could again start from 0 and prove nothing. The wait catches a timer that goes on moving the credits behind a hidden panel whatever the flag says.

Today the only key sent is space, while the header says that a key press hides the box, without singling one out. I loop over space, a letter and Escape. The letter stands for ordinary text keys. Escape is the key most likely to be treated differently, because elsewhere in the framework it maps to a cancel command. I leave out Tab, since Qt may use it for moving the focus before the panel gets it, and I have no firm ground for an expectation there. Modifier keys on their own stay out for the same reason.

The mouse loop has a hidden case worth keeping. Its first pass calls `showPanel()` on a box that is already on the screen, because the lines just before it have shown it. If I only moved the showing to the end of each pass, that situation would quietly disappear. I therefore keep it as a case of its own between the keys and the clicks: the box is shown while it is visible and one step down, and it must start at the top again. The loop then clicks, checks the hiding and shows the box again, for the right button and then the left one.

There are two more ways in and out. `hidePanel()` is public and documented as stopping the scrolling and ordering the panel out, yet the test never calls it directly. The `showAboutPanel:` action is sent once at the start, and its result is ignored. `sendAction` answers false when no object performed the action, so I assert that it is true both times. At the end I send the action once more after a direct hide, and check that the controller still has the same panel and that the credits start at the top.

Several of the new checks are fatal, and a fatal gtest assertion inside a helper function only returns from that helper. If the window never appeared, the test would go on clicking in a panel that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. In the loops I add a `SCOPED_TRACE` with the key or button number, so a failure says which input caused it. That takes over from the number streamed into the visibility check today and also covers the scrolling and position checks.

I considered splitting these cases into separate tests. The shared controller is one per process, and the checks build on the state the previous step leaves, so one sequence in a single test is simpler and avoids setting up the window again. The cost is some extra running time: each hiding now waits at least another 90 ms, which is under a second for the seven hidings in the sequence.

One small addition sits in the part that steps by hand. After `stopScrollingAnimation()` I check that the scrolling is really off, because the exact positions that follow depend on no timer step slipping in between. After `startScrollingAnimation()` I check that it is on again, so the first key press is known to stop a running timer. The program needs no change for any of this. The expectations come from the documented behaviour of the controller and from what the test already relies on.

@@ -29,18 +29,42 @@
     return about.textScrollView()->documentVisibleRect().origin.y;
 }
 
+// Called right after the box was shown, before the event loop turns: the
+// credits are at the top and scroll. Waits for the window and leaves the
+// credits below the top, so that the next showing has a way to go back.
+void expectShownFromTheTop(AboutPanelController &about)
+{
+    EXPECT_EQ(aboutScrollPosition(about), 0);
+    EXPECT_TRUE(about.isScrolling());
+    ASSERT_TRUE(shelltest::waitForWindow(*about.panelToDisplay()));
+    about.setScrollAmount(AboutPanelController::ScrollingStep);
+}
+
+// The box is off the screen, and its credits stay where they were left,
+// below the top.
+void expectHiddenAndStill(const AboutPanelController &about)
+{
+    testsupport::spinEventLoop(20);
+    EXPECT_FALSE(about.panelToDisplay()->isVisible());
+    EXPECT_FALSE(about.isScrolling());
+    const double position = aboutScrollPosition(about);
+    EXPECT_GE(position, AboutPanelController::ScrollingStep);
+    testsupport::spinEventLoop(3 * AboutPanelController::ScrollingIntervalMs);
+    EXPECT_EQ(aboutScrollPosition(about), position);
+}
+
 } // namespace
 
 // The about box shows the version, build and copyright and scrolls the
 // credits one point per step from the top, back to the top at their end.
-// A key press or a click in it hides it and stops the scrolling; shown
-// again, it starts at the top.
+// A key press, a click in it or hidePanel hides it and stops the scrolling;
+// shown again, it starts at the top, wherever the credits were left.
 TEST(AboutBox, ScrollsWhileShownAndAKeyOrClickHidesIt)
 {
     SHELL_ON_X_SERVER();
     shelltest::delegate();
     const auto about = AboutPanelController::sharedInstance();
-    Application::sharedApplication()->sendAction("showAboutPanel:", nullptr, nullptr);
+    ASSERT_TRUE(Application::sharedApplication()->sendAction("showAboutPanel:", nullptr, nullptr));
     const auto panel = about->panelToDisplay();
     // The credits start at the top; read before the event loop turns, since
     // their timer runs from the moment the panel is shown.
@@ -56,6 +80,7 @@
 
     // Steps by hand: one point each, and at the end back to the top.
     about->stopScrollingAnimation();
+    EXPECT_FALSE(about->isScrolling());
     about->setScrollAmount(0);
     about->scrollOneUnit();
     EXPECT_EQ(aboutScrollPosition(*about), 1);
@@ -68,26 +93,42 @@
     about->scrollOneUnit();
     EXPECT_EQ(aboutScrollPosition(*about), 0) << "after the end the credits start again";
 
+    // A key press hides it, be it a text key or Escape.
     about->startScrollingAnimation();
-    QTest::keyClick(panel->widget(), Qt::Key_Space);
-    testsupport::spinEventLoop(20);
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_FALSE(about->isScrolling());
+    EXPECT_TRUE(about->isScrolling());
+    about->setScrollAmount(AboutPanelController::ScrollingStep);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_A, Qt::Key_Escape}) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
+        QTest::keyClick(panel->widget(), key);
+        expectHiddenAndStill(*about);
+        about->showPanel();
+        ASSERT_NO_FATAL_FAILURE(expectShownFromTheTop(*about));
+    }
 
+    // Shown while it is on the screen already, it starts at the top too.
     about->showPanel();
-    ASSERT_TRUE(shelltest::waitForWindow(*panel));
-    EXPECT_EQ(aboutScrollPosition(*about), 0);
+    ASSERT_NO_FATAL_FAILURE(expectShownFromTheTop(*about));
+
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
-        about->showPanel();
-        ASSERT_TRUE(shelltest::waitForWindow(*panel));
+        SCOPED_TRACE(testing::Message() << "button " << int(button));
         // The click reaches the view that the screen shows there.
         QWidget *target = panel->widget()->childAt(QPoint(30, 30));
         ASSERT_TRUE(target);
         QTest::mouseClick(target, button, {}, target->mapFrom(panel->widget(), QPoint(30, 30)));
-        testsupport::spinEventLoop(20);
-        EXPECT_FALSE(panel->isVisible()) << int(button);
-        EXPECT_FALSE(about->isScrolling());
+        expectHiddenAndStill(*about);
+        about->showPanel();
+        ASSERT_NO_FATAL_FAILURE(expectShownFromTheTop(*about));
     }
+
+    about->hidePanel();
+    expectHiddenAndStill(*about);
+
+    // The action brings the same panel back, from the top as well.
+    ASSERT_TRUE(Application::sharedApplication()->sendAction("showAboutPanel:", nullptr, nullptr));
+    EXPECT_EQ(about->panelToDisplay(), panel);
+    ASSERT_NO_FATAL_FAILURE(expectShownFromTheTop(*about));
+    about->hidePanel();
+    expectHiddenAndStill(*about);
 }
 
 // The credits window shows the licence text with its links blue and
